In FormEditor, password, date and lookup fields each assemble their own row of control and buttons inside makeControl, and the copies have drifted apart. A shortcut letter in a lookup's caption does nothing, because the label points at the bare row widget. A password or date field with an empty caption dereferences a null label. Build these three kinds of row in one common way, outside the long switch, so that a lookup's shortcut operates its choose button and empty captions are safe. Object names, bindings, button behaviour and the control returned for each field must stay as they are.

makeControl is one switch over the field kinds. Most of the cases near the ones I care about create a widget, bind it and add it to the form. Password, Date and Lookup are different: each creates a line edit, one or two named buttons and their signal handlers, packs them with Row, and adds the resulting row widget to the form. These three cases take up a large share of the function.

The length alone would be tolerable, but the three cases have to agree on one detail and they do not. When QFormLayout::addRow receives a text and a widget, it creates a QLabel and makes that widget the label's buddy. Here the widget is the container that Row returns, a plain QWidget that takes no focus. Password and Date correct this by calling setBuddy with the edit. Lookup passes the result of Row straight to addRow and never corrects it.

Take a Lookup field on column gyarto whose caption is "&Gyártó". Under the present lines the label's buddy is the row container, so Alt+G activates the label, but the container's focus policy is Qt::NoFocus and nothing happens. With the buddy set to the button named gyartoChoose, Alt+G moves the focus to that button. Qt also emulates a click when a buddy is a button, so the choice opens, which is what a user expects from a shortcut on that line.

The second weakness is in the correction itself. Password and Date cast the result of labelForField with static_cast and call setBuddy on it unconditionally. For an empty label text, addRow creates no QLabel at all, so labelForField returns a null pointer. A Password field on jelszo with an empty caption therefore calls a member function on null while the window is being constructed. Lookup survives an empty caption today only because it skips this step.

That second point matters for the lookup fix. If I simply copied the static_cast line into the Lookup case, an empty caption that works there today would start to fail. The buddy has to be set only when the form really made a label, and the rule belongs in one place instead of three.

So I want one helper, AddButtonRow, that takes the page, the caption, the control, its buttons and the buddy. It calls Row, adds the result to the page's form and sets the buddy when qobject_cast finds a QLabel. For the jelszo field with an empty caption, the cast yields null, the buddy step is skipped, and the edit and its toggle stand on the line without a label. With the caption "Jelszó" the buddy is the edit, exactly as now.

Row itself keeps its layout logic, because the stretch rule for the fixed-width date edit is still right. Its only caller becomes AddButtonRow, which always passes the stretch argument on, so the default value of that parameter moves to AddButtonRow. The four buttons also share their setup: a text, and an object name made of the column plus a suffix. A small template, NewFieldButton, covers both QToolButton and QPushButton and leaves focus policy, checkability and autoDefault to the code that knows the particular button.

With these pieces in place, each of the three kinds can become a free function above makeControl. I prefer free functions to private members because they need nothing private: the binding calls, fieldValue, setFieldValue, showValues, showLookups, table and control are all public. The class declaration therefore stays untouched. AddPassword and AddDate need only an EditWindow, while AddLookup needs a FormEditor because its click handler refreshes the lookups and searches for a control by field name.

The one private thing involved is m_lookups, whose element type is a private struct. I keep that registration in the Lookup case: it creates the read-only line edit, stores it together with the field's address, and hands it to AddLookup. The alternative is a builder that returns both the text and the button, which would require a pair or a struct for a single caller. Storing the entry before the row is assembled changes nothing, since the entry holds only two pointers and nothing reads them in between.

The two longer click handlers get names of their own, ChooseDate and ChooseLookup. Their steps stay in the same order. ChooseDate starts from the stored date or from ServerDate() and writes the column only when AskDate returns true. ChooseLookup requires a choose callback and an active table, shows the row again only after a reported change, and then moves the focus whether or not anything was chosen. Clearing a date still stores a null QVariant.

Lifetimes need some care once the lambdas leave the member function. Capturing this becomes capturing the window pointer, and the window is also the context object of the connection, so the handlers end with it as before. The date handlers keep copying the column name. The lookup handler keeps a pointer to the EditorField, which is valid because the field lives in m_definition.fields; I want that requirement written at AddLookup, because a free function could otherwise be called with a temporary.

The date line deserves a decision. Its buddy is the edit, which has Qt::NoFocus, so a shortcut in a date caption does not move the focus today and will not afterwards. I leave that alone, because EditWindow takes the captions for its messages from the labels of bound widgets, and the date's edit is the bound widget there. Pointing the label at the set button might be nicer for the keyboard, but it needs a look at how those captions are found.

What other code relies on must not move. The Lookup case still returns the choose button and not the text, and tests find that button under the field's column and click it. The text also stays a sibling of the button inside the row widget, because some tests reach it through the button's parent. The names ending in Show, Set, Clear and Choose are built from the same parts as before. A lookup caption without a shortcut letter behaves as it does now, since its buddy is only used when a shortcut fires.

A test should build a FormEditor with a lookup captioned "&Gyártó" and check that the label's buddy is the widget control() returns for the column. A second case should construct a window with password, date and lookup fields that all have empty captions, and find the edits and buttons by object name. A third could toggle jelszoShow and check that the echo mode switches to Normal and back. The existing window tests probably cover the choice and the focus after it.

The comment at the top of the file says that makeControl creates each field's widget and binds it. That becomes incomplete, so it should say that fields with buttons beside them are built by the Add functions above makeControl. The rest of the switch stays: cases made of a single widget are short and clear where they are, and moving them out would only add indirection.

@@ -1,7 +1,9 @@
 /*
  * Builds a record editor from an EditorDefinition and runs it. The constructor walks the
  * definition's fields once, and makeControl creates each field's widget on its page's QFormLayout
- * and binds it through EditWindow. Lookups, pictures and detail lists have no plain binding, so
+ * and binds it through EditWindow. The kinds with buttons beside their control (password, date,
+ * lookup) are built by the Add... functions above makeControl, and all of them put their line on
+ * the form through AddButtonRow. Lookups, pictures and detail lists have no plain binding, so
  * they are kept in their own lists for showLookups to refill from the row. The field pointers
  * stored in those lists point into m_definition.fields, which the window owns and only reads after
  * construction. RunFormEditor gives the order of calls: start the row, apply newRow defaults,
@@ -41,9 +43,9 @@
 
 namespace {
 
-// A control and its buttons on one line of the form.
+// A control and its buttons packed into one widget; AddButtonRow puts it on the form.
 QWidget* Row(QWidget* parent, QWidget* control, std::initializer_list<QWidget*> beside,
-             bool stretch = false) {
+             bool stretch) {
     // The control takes the spare width unless stretch is set. Then a trailing stretch takes it,
     // and the control and its buttons stay packed at the left, as in the date row, whose edit has
     // a fixed width.
@@ -65,6 +67,29 @@
 // relies on that.
 QFormLayout* FormOf(QWidget* page) {
     return static_cast<QFormLayout*>(page->layout());
+}
+
+// Adds the control and its buttons to the page's form as one line with the caption. The form makes
+// its label for the row widget, which takes no focus, so the label's buddy is pointed at the given
+// widget instead: the label's shortcut then reaches that one. For an empty caption the form makes
+// no label, and there is no buddy to set.
+void AddButtonRow(QWidget* page, const QString& caption, QWidget* control,
+                  std::initializer_list<QWidget*> beside, QWidget* buddy, bool stretch = false) {
+    QFormLayout* form = FormOf(page);
+    QWidget* row = Row(page, control, beside, stretch);
+    form->addRow(caption, row);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+        label->setBuddy(buddy);
+}
+
+// A button beside a field's control, named after the column and what it does ("jelszoShow").
+template <typename Button>
+Button* NewFieldButton(const EditorField& field, const QString& suffix, const QString& text,
+                       QWidget* page) {
+    auto* button = new Button(page);
+    button->setText(text);
+    button->setObjectName(field.field + suffix);
+    return button;
 }
 
 } // namespace
@@ -137,6 +162,97 @@
     return page;
 }
 
+namespace {
+
+// One line shown masked, with the toggle that shows it. Returns the edit.
+QLineEdit* AddPassword(EditWindow* window, const EditorField& field, QWidget* page) {
+    auto* edit = new QLineEdit(page);
+    edit->setEchoMode(QLineEdit::Password);
+    window->bindText(edit, field.field, field.options);
+    auto* show =
+        NewFieldButton<QToolButton>(field, QStringLiteral("Show"), form_text::ShowPassword, page);
+    show->setCheckable(true);
+    // The toggle stays out of the tab order, so Tab goes from the password straight to the next
+    // field.
+    show->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(show, &QToolButton::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    AddButtonRow(page, field.label, edit, {show}, edit);
+    return edit;
+}
+
+// The calendar dialog behind a date's set button.
+void ChooseDate(EditWindow* window, const QString& column) {
+    // An empty or invalid value starts the calendar at ServerDate(); the column is written only
+    // when AskDate returns true.
+    const QDate shown = window->fieldValue(column).toDate();
+    QDate date = shown.isValid() ? shown : ServerDate();
+    if (AskDate(date))
+        window->setFieldValue(column, date);
+}
+
+// A date shown as the program shows dates; set from the calendar dialog or cleared, never typed
+// half-way. Returns the edit.
+QLineEdit* AddDate(EditWindow* window, const EditorField& field, QWidget* page) {
+    auto* edit = new QLineEdit(page);
+    window->bindDisplay(edit, field.field);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setFixedWidth(110);
+    auto* set = NewFieldButton<QPushButton>(field, QStringLiteral("Set"), form_text::SetDate, page);
+    auto* clear =
+        NewFieldButton<QPushButton>(field, QStringLiteral("Clear"), form_text::ClearDate, page);
+    // Neither button becomes the dialog's default button when it has the focus.
+    for (QPushButton* button : {set, clear})
+        button->setAutoDefault(false);
+    const QString column = field.field;
+    QObject::connect(set, &QPushButton::clicked, window,
+                     [window, column] { ChooseDate(window, column); });
+    // Clearing stores a null value, not an empty string.
+    QObject::connect(clear, &QPushButton::clicked, window,
+                     [window, column] { window->setFieldValue(column, QVariant()); });
+    AddButtonRow(page, field.label, edit, {set, clear}, edit, true);
+    return edit;
+}
+
+// What a lookup's choose button does.
+void ChooseLookup(FormEditor* window, const EditorField& field, QToolButton* choose) {
+    // The choice runs only on an open row. Only when it reports a change are the bound widgets and
+    // the lookups shown again.
+    if (field.choose && window->table().isActive() && field.choose(window->table())) {
+        window->showValues();
+        window->showLookups();
+    }
+    // Focus then goes to the named control. When no control is named or found, it moves past the
+    // choose button to the next control in tab order.
+    QWidget* next =
+        field.focusAfterChoice.isEmpty() ? nullptr : window->control(field.focusAfterChoice);
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        choose->setFocus(Qt::OtherFocusReason);
+        FocusNextControl(window);
+    }
+}
+
+// The lookup's read-only text and its choose button. The field must be one of the window's own
+// definition, because the button's handler keeps its address. Returns the choose button, not the
+// text, so the button can take the first focus and is what control() finds for the field.
+QToolButton* AddLookup(FormEditor* window, const EditorField& field, QLineEdit* text, QWidget* page) {
+    text->setReadOnly(true);
+    text->setFocusPolicy(Qt::NoFocus);
+    auto* choose =
+        NewFieldButton<QToolButton>(field, QStringLiteral("Choose"), QStringLiteral("..."), page);
+    const EditorField* f = &field;
+    QObject::connect(choose, &QToolButton::clicked, window,
+                     [window, f, choose] { ChooseLookup(window, *f, choose); });
+    // The text takes no focus, so the label's shortcut operates the button.
+    AddButtonRow(page, field.label, text, {choose}, choose);
+    return choose;
+}
+
+} // namespace
+
 QWidget* FormEditor::makeControl(const EditorField& field, QWidget* page) {
     QFormLayout* form = FormOf(page);
     switch (field.kind) {
@@ -168,56 +284,10 @@
         form->addRow(QString(), box);
         return box;
     }
-    case EditorFieldKind::Password: {
-        auto* edit = new QLineEdit(page);
-        edit->setEchoMode(QLineEdit::Password);
-        bindText(edit, field.field, field.options);
-        auto* show = new QToolButton(page);
-        show->setText(form_text::ShowPassword);
-        show->setObjectName(field.field + QStringLiteral("Show"));
-        show->setCheckable(true);
-        // The toggle stays out of the tab order, so Tab goes from the password straight to the
-        // next field.
-        show->setFocusPolicy(Qt::NoFocus);
-        connect(show, &QToolButton::toggled, edit,
-                [edit](bool shown) { edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
-        QWidget* row = Row(page, edit, {show});
-        form->addRow(field.label, row);
-        // The form made its label for the row widget; pointing the label's buddy at the edit makes
-        // the label's shortcut focus the edit.
-        static_cast<QLabel*>(form->labelForField(row))->setBuddy(edit);
-        return edit;
-    }
-    case EditorFieldKind::Date: {
-        // Shown as the program shows dates; set from the calendar dialog or
-        // cleared, never typed half-way.
-        auto* edit = new QLineEdit(page);
-        bindDisplay(edit, field.field);
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setFixedWidth(110);
-        auto* set = new QPushButton(form_text::SetDate, page);
-        set->setObjectName(field.field + QStringLiteral("Set"));
-        auto* clear = new QPushButton(form_text::ClearDate, page);
-        clear->setObjectName(field.field + QStringLiteral("Clear"));
-        // Neither button becomes the dialog's default button when it has the focus.
-        for (QPushButton* button : {set, clear})
-            button->setAutoDefault(false);
-        const QString column = field.field;
-        connect(set, &QPushButton::clicked, this, [this, column] {
-            // An empty or invalid value starts the calendar at ServerDate(); the column is written
-            // only when AskDate returns true.
-            const QDate shown = fieldValue(column).toDate();
-            QDate date = shown.isValid() ? shown : ServerDate();
-            if (AskDate(date))
-                setFieldValue(column, date);
-        });
-        // Clearing stores a null value, not an empty string.
-        connect(clear, &QPushButton::clicked, this, [this, column] { setFieldValue(column, QVariant()); });
-        QWidget* row = Row(page, edit, {set, clear}, true);
-        form->addRow(field.label, row);
-        static_cast<QLabel*>(form->labelForField(row))->setBuddy(edit);
-        return edit;
-    }
+    case EditorFieldKind::Password:
+        return AddPassword(this, field, page);
+    case EditorFieldKind::Date:
+        return AddDate(this, field, page);
     case EditorFieldKind::Html: {
         auto* editor = new QsciScintilla(page);
         editor->setUtf8(true);
@@ -250,34 +320,9 @@
     }
     case EditorFieldKind::Lookup: {
         auto* text = new QLineEdit(page);
-        text->setReadOnly(true);
-        text->setFocusPolicy(Qt::NoFocus);
-        auto* choose = new QToolButton(page);
-        choose->setText(QStringLiteral("..."));
-        choose->setObjectName(field.field + QStringLiteral("Choose"));
-        const EditorField* f = &field;
-        connect(choose, &QToolButton::clicked, this, [this, f, choose] {
-            // The choice runs only on an open row. Only when it reports a change are the bound
-            // widgets and the lookups shown again.
-            if (f->choose && table().isActive() && f->choose(table())) {
-                showValues();
-                showLookups();
-            }
-            // Focus then goes to the named control. When no control is named or found, it moves
-            // past the choose button to the next control in tab order.
-            QWidget* next = f->focusAfterChoice.isEmpty() ? nullptr : this->control(f->focusAfterChoice);
-            if (next) {
-                next->setFocus(Qt::OtherFocusReason);
-            } else {
-                choose->setFocus(Qt::OtherFocusReason);
-                FocusNextControl(this);
-            }
-        });
-        m_lookups.push_back({f, text});
-        form->addRow(field.label, Row(page, text, {choose}));
-        // The function returns the choose button, not the read-only text, so the button can take
-        // the first focus and is what control() finds for the field.
-        return choose;
+        // The text has no binding; showLookups fills it from the row.
+        m_lookups.push_back({&field, text});
+        return AddLookup(this, field, text, page);
     }
     }
     return nullptr;
